Some of the text we show on the command line is hard to read. A usage or help text written as an indented block is printed with its opening blank line, its shared indentation and, when the last line is just spaces, its closing line too. An out-of-range error repeats the whole rejected number, even when it has hundreds of digits. Usage and help should start at the left margin, without surrounding blank lines or trailing white space, and keep their relative indentation. A very long number should be abbreviated, with its length given. Ordinary texts and numbers should read as they do today.

trim_usage has one loop, which drops '\n' characters from the end of the text and stops at the first character that is anything else. That is enough for a text that starts at column zero and ends in plain line ends. It does nothing about a leading blank line or about indentation, and a single space after the last '\n' is enough to stop the loop before it removes anything.

That form is easy to produce. Someone who writes a usage text as a multi-line literal probably opens it on its own line, indents it with the surrounding code and closes it on an indented line. The binding kit passes usage and help texts through trim_usage immediately before printing them, to the normal output or to the error output, so this function is the right place to settle the layout once for both.

Take "\n    usage: x [--limit N]\n\n      --limit N  stop after N\n    " as an input. The last character is a space, so the present loop never runs and the text comes back unchanged, with a blank line on top and everything shifted right by four columns. With the new lines the result is "usage: x [--limit N]\n\n  --limit N  stop after N". The option line keeps the two extra spaces that set it apart from the usage line, and the blank line between them stays.

I do this in three steps. First I cut everything after the last character that is not white space. Then I remove the lines before the first visible character, using rfind for the preceding '\n' so that the first line's own indentation survives for the next step. If there is no such '\n', rfind gives npos, and adding 1 wraps to 0, so nothing is removed. Last, common_indent finds the smallest indentation and each line that is not blank loses that many characters. Simply stripping white space from both ends would be shorter, but it would put the first line at the margin and leave the others indented, which looks worse than today.

Blank lines must not count towards the shared indentation, because an empty line between two sections would otherwise force it to zero. I count only spaces as indentation, so a text line that starts with a tab gives zero and the block keeps its indentation. Counting a tab as one column could remove a tab from one line and a space from another, and that would break the alignment. When the first line is at column zero and the rest is indented, the minimum is also zero, so nothing shifts.

A few simple results do change. "usage: x  " loses its two trailing spaces, "  usage: x" moves to the margin, and a text made up of nothing but white space becomes an empty string. These follow from what is wanted. "usage: x\n\n" still gives "usage: x", which the existing test expects, and an empty text still gives an empty string.

The second problem is in out_of_range, which appends shown in full after ", not ". The binding kit passes the interpreter's own string for the integer there, and a Python integer can have thousands of digits. With lo 0, hi 65535 and a 1 followed by 100 zeros, the present message carries all 101 digits after "must be from 0 to 65535, not ". The new message ends with the first 20 characters, "...", the last 20 characters and " (101 characters)", so the size of the value is still clear although its middle is gone.

I set the limit at 80 characters, which is far above any 64-bit value, so the numbers people normally mistype appear in full. A text of exactly 80 characters is kept whole, and 81 is the first length that is abbreviated. I say characters rather than digits because a minus sign counts as well. Cutting by bytes is safe for digits and a sign. I abbreviate inside out_of_range rather than in the caller, because this function owns the sentence, and the wording of the limits in front of the number is left alone.

Tests should pin down the indented block above, a first line at column zero with indented lines after it, a tab-indented line, and an input of white space alone. For out_of_range they should cover 80 and 81 characters, plus a long negative number to show that the sign is kept and counted. The existing expectations for "0" and "70000" hold, since both are far below the limit. The one addition to the includes is the standard algorithm header, for std::min, and the signatures of both functions stay as callers use them.

@@ -1,12 +1,45 @@
 /*
  * Makes command-line decisions without a parser. check_plain scans words for help and then for
- * options outside a given list, out_of_range and trim_usage build message text, and
+ * options outside a given list, out_of_range words a range error and abbreviates a very long
+ * number in it, trim_usage lays out a usage or help text for the terminal, and
  * program_running reads the interpreter's own arguments, then argv0, to decide whether a module is
  * the program being run.
  */
 #include "program_args.hpp"
 
+#include <algorithm>
+
 namespace qh7::args {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A number of more than kShownMax characters is shown by its first and last kShownEnd ones.
+constexpr size_t kShownMax = 80;
+constexpr size_t kShownEnd = 20;
+
+// Takes the first line off `rest`, with its line end, and gives it without that line end.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The spaces that every line of `text` starts with. Blank lines do not count, and a tab is no
+// space, so a line that starts with one gives 0.
+size_t common_indent(std::string_view text) {
+    size_t indent = std::string_view::npos;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        indent = std::min(indent, line.find_first_not_of(' '));
+    }
+    return indent;
+}
+
+}  // namespace
 
 PlainCheck check_plain(const std::vector<std::optional<std::string>>& words,
                        std::initializer_list<std::string_view> options, bool end_marker) {
@@ -33,14 +66,29 @@
 }
 
 std::string trim_usage(std::string_view text) {
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    return std::string(text);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // Whole blank lines go from the top, so the first line keeps its indentation for now. With no
+    // line end before it, npos + 1 wraps to 0 and nothing goes.
+    text.remove_prefix(text.rfind('\n', text.find_first_not_of(kBlanks)) + 1);
+    const size_t indent = common_indent(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (!out.empty()) out += '\n';
+        out += line.substr(std::min(indent, line.size()));
+    }
+    return out;
 }
 
 std::string out_of_range(long long lo, std::optional<long long> hi, std::string_view shown) {
     std::string range = hi ? "must be from " + std::to_string(lo) + " to " + std::to_string(*hi)
                            : "must be at least " + std::to_string(lo);
-    return range + ", not " + std::string(shown);
+    range += ", not ";
+    if (shown.size() <= kShownMax) return range + std::string(shown);
+    return range + std::string(shown.substr(0, kShownEnd)) + "..." +
+           std::string(shown.substr(shown.size() - kShownEnd)) + " (" + std::to_string(shown.size()) + " characters)";
 }
 
 std::string program_running(std::string_view module, const std::vector<std::optional<std::string>>& orig,
